The oversampler's comparison with JUCE works every block in exactly two calls, cut at a third of its length. A block worked in a single call is never compared with JUCE, nor is a block worked in many short calls, although the class allows a block to be worked in several calls. Cover both for mono and multichannel runs, keeping the present cut at a third. Also check directly that the index handed to the callback starts from 0 in each call and covers the call's oversampled samples in order for each channel pair.

The comparison test takes each block of a run, sends a copy through JUCE's oversampler, and sends the original through ours in two calls. The cut is `ours.getNumSamples() / 3`, so the first call gets a third of the block, rounded down, and the second gets the rest. That is the only way a block is ever divided there, whatever the channel count and whatever the block lengths in the `BlockRun` are.

This leaves two shapes of use without a reference. The first is the plainest one, where a whole block goes through one call before `finishBlock`. The second is a block cut into many calls, where the filter memories are put away and picked up again at many places. The comment beside the cut says it is there to show that a block may be split, but a single cut at a third shows it for one position per block only.

The lengths matter because `Oversampler` works through a call in stretches of 32 frames. With the present cut, a block of 256 becomes calls of 85 and 171, a block of 1000 becomes 333 and 667, and a block of 64 becomes 21 and 43. None of these is a multiple of 32, and the same holds for every other block length in the three runs, apart from the empty first call that a block of 1 produces. So the case where a call ends exactly on a stretch boundary is never compared with JUCE, even though 256, 64 and 512 would all give it if they were worked whole.

I want the division to be a property of the run, next to the channel count and the block lengths. A small `Split` enumeration with `none`, `third` and `uneven`, plus a helper `callLengths` that turns a split and a block length into the list of calls, keeps the choice visible in the table of runs. The body of the test then only walks that list. The alternative is another loop around the existing two, so that every run is worked in every way. It would repeat the most work and push the whole body one level deeper, whereas a table states which combinations are worth having.

For `uneven` I use call lengths 1, 31, 32, 33 and 5, repeated until the block is used up, with the last call shortened to fit. These lie at, just below and just above the stretch length, and they include the shortest call that does anything. A block of 64 becomes calls of 1, 31 and 32, which ends on the boundary. A block of 1 becomes a single call of 1, and a block of 7 becomes 1 and 6. Under the present code, those three blocks are worked as 21 and 43, as 0 and 1, and as 2 and 5.

The three present runs stay with `third`, so no existing check is lost, including the empty first call for a block of 1. The new rows reuse the same channel counts and block lengths with another split. The random generator is seeded inside each run, so a new row feeds the same samples as the existing row with the same channels and lengths. If a new row fails while that one passes, the way the block is divided is the cause. For the same reason, the trace message should say how many calls the first block takes; otherwise two failing rows with the same channel count would look alike.

The `bend` function already depends on the position in the block, through `4 * start + index`, so a bent run with many calls also exercises the index. However, it does so indirectly: its offset repeats every five oversampled samples, and a failure only appears as a count of differing output samples. An index that is wrong deserves a check that names it.

So I also want a separate test that records the indices. It uses three channels, which makes two channel pairs, and a block of 200 frames. For each call it expects 0, 2, 4 and so on, up to but not including four times the call's length, once per pair. Worked whole, that is 400 indices per pair, ending at 798. Cut at a third, the calls are 66 and 134 frames, and the second call must start again from 0 and end at 534, not continue from the first.

The uneven split of those 200 frames gives ten calls, the last of them a single frame, so the restart from 0 is checked at many start positions. The buffer can be silent here, since only the indices matter. The expected list uses `Oversampler::factor` for the rate, because the class publishes that constant.

Two comments have to follow. The one above the comparison test should promise any split of a block into calls as well as any run of block lengths, and the one beside the cut should no longer speak of two calls. Nothing about `fill` or the JUCE side changes: the reference still processes each block whole, and `finishBlock` still runs once per block, after the last of its calls.

@@ -19,10 +19,35 @@
     return x + 0.3f * x * std::abs(x) + 1.0e-3f * static_cast<float>(index % 5 - 2);
 }
 
+// How a block is divided into calls of process.
+enum class Split
+{
+    none,  // one call for the whole block
+    third, // two calls, as a fade is worked; the first is empty for a block of one or two frames
+    uneven // many calls, of lengths around the 32 samples the oversampler works at a time
+};
+
+std::vector<int> callLengths(Split split, int numFrames)
+{
+    if (split == Split::none)
+        return {numFrames};
+    if (split == Split::third)
+        return {numFrames / 3, numFrames - numFrames / 3};
+    const std::vector<int> pattern{1, 31, 32, 33, 5};
+    std::vector<int> lengths;
+    for (size_t n = 0; numFrames > 0; ++n)
+    {
+        lengths.push_back(juce::jmin(pattern[n % pattern.size()], numFrames));
+        numFrames -= lengths.back();
+    }
+    return lengths;
+}
+
 struct BlockRun
 {
     int channels;
     std::vector<int> blockLengths;
+    Split split;
 };
 
 // Loud noise, quiet noise whose filter memories fall below the snap-to-zero limit, and silence.
@@ -36,18 +61,24 @@
 } // namespace
 
 // JUCE's own oversampler is the reference: same coefficients, same arithmetic, so the same bits, for
-// any channel count and any run of block lengths, with the oversampled samples worked on or not.
+// any channel count, any run of block lengths and any split of a block into calls, with the
+// oversampled samples worked on or not.
 TEST(Oversampler, MatchesJucesOversamplerBitForBit)
 {
+    const std::vector<int> steady{256, 256, 256, 256, 256, 256};
+    const std::vector<int> small{64, 1, 7, 64, 33, 64, 64};
+    const std::vector<int> large{1000, 17, 512, 1000, 1, 999};
     const BlockRun runs[] = {
-        {2, {256, 256, 256, 256, 256, 256}},
-        {1, {64, 1, 7, 64, 33, 64, 64}},
-        {3, {1000, 17, 512, 1000, 1, 999}},
+        {2, steady, Split::third}, {1, small, Split::third},  {3, large, Split::third},
+        {2, steady, Split::none},  {1, small, Split::none},   {3, large, Split::none},
+        {2, steady, Split::uneven}, {1, small, Split::uneven}, {3, large, Split::uneven},
     };
     for (const bool bending : {false, true})
         for (const auto& run : runs)
         {
-            SCOPED_TRACE(testing::Message() << run.channels << " channels, " << (bending ? "bent" : "plain"));
+            SCOPED_TRACE(testing::Message()
+                         << run.channels << " channels, " << (bending ? "bent" : "plain") << ", calls in block 0: "
+                         << callLengths(run.split, run.blockLengths[0]).size());
             const int maxBlock = 1024;
             juce::dsp::Oversampling<float> reference(
                 static_cast<size_t>(run.channels), 2,
@@ -74,8 +105,7 @@
                                               static_cast<int>(i)));
                 reference.processSamplesDown(block);
 
-                // Worked in two calls, as a fade is, to show that a block may be split.
-                const int split = ours.getNumSamples() / 3;
+                // Worked in the calls the run asks for, to show that a block may be split anywhere.
                 auto process = [&](int start, int length)
                 {
                     oversampler.process(ours.getArrayOfWritePointers(), run.channels, start, length,
@@ -90,8 +120,12 @@
                                                               bend(SimdLanes::lane(x, 3), first + 1));
                                         });
                 };
-                process(0, split);
-                process(split, ours.getNumSamples() - split);
+                int start = 0;
+                for (const int length : callLengths(run.split, ours.getNumSamples()))
+                {
+                    process(start, length);
+                    start += length;
+                }
                 oversampler.finishBlock();
 
                 for (int ch = 0; ch < run.channels; ++ch)
@@ -101,6 +135,32 @@
             }
             EXPECT_EQ(mismatches, 0);
         }
+}
+
+// Wherever in the block a call starts, its oversampled samples are counted from 0, two at a time, for
+// each channel pair.
+TEST(Oversampler, CountsOversampledSamplesFromTheStartOfEachCall)
+{
+    const int numChannels = 3, numPairs = 2, numFrames = 200;
+    for (const Split split : {Split::none, Split::third, Split::uneven})
+    {
+        Oversampler oversampler;
+        oversampler.prepare(numChannels);
+        juce::AudioBuffer<float> buffer(numChannels, numFrames);
+        buffer.clear();
+        int start = 0;
+        for (const int length : callLengths(split, numFrames))
+        {
+            std::vector<int> expected, indices;
+            for (int p = 0; p < numPairs; ++p)
+                for (int index = 0; index < Oversampler::factor * length; index += 2)
+                    expected.push_back(index);
+            oversampler.process(buffer.getArrayOfWritePointers(), numChannels, start, length,
+                                [&](Lanes&, int index) { indices.push_back(index); });
+            EXPECT_EQ(indices, expected) << length << " frames from " << start;
+            start += length;
+        }
+    }
 }
 
 TEST(Oversampler, ReportsJucesLatencyAndResetsToSilence)
